The repair table's row count is kept apart from its rows. If it is set higher than the number of rows, the table still compiles and ends in zeroed rows with null keys, which the loops over it would visit. Two rows for one registry value, or a row that does not suit its action, also go unnoticed. We want the build to stop, with a message saying what is wrong, when a row is incomplete, has a malformed key path, fills a field its action does not use, or names the same value as another row. The repair itself must behave exactly as before.

The table is a `std::array` whose size is `kRepairOperationCount`, a constant declared in the header, while the rows are written here. The comment above the table already admits the weakness. One row too many does not compile, but a count set too high compiles, and the missing rows at the end are zero-initialised. This is an easy mistake to make, because removing a row and forgetting the count is enough.

A zeroed row is not harmless. `Hive::None`, `RepairAction::SetDword`, the number 0 and null pointers are what zero means for the fields of `RepairOperation`. Such a row therefore looks like a request to write a DWORD to a null key. The repair in the other file would probably pass that null key to its registry calls, and I do not want to rely on how they treat it.

There is a second gap of the same sort. `RestoringOperationOf` gives the first matching row, while the repair runs the rows in order. If two rows named one value, the repair would leave what the later row says, and the removal could write back what the earlier row says. The file's opening comment promises one set of standard values for both uses, and nothing enforces that promise. `kExplorer` and `kExplorer2` make the mistake more likely, since they differ in letter case only and name one key.

All of this is known when the file is compiled, so the check belongs there. A check in `RestoringOperationOf` or in the repair loop would cost work on a user's machine, and it would have no good answer when it failed. A unit test could cover the same ground, but only for someone who runs it. `static_assert` directly below the rows reports the mistake in the place where it is made.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const` beforehand, so the type and the external linkage stay as they are, and other files keep using the same object. The builders are already `constexpr`. `kOpenCommand` can stay `const`, because the table holds only its address and the checks never read the characters behind `text`.

The first check, `AllRowsComplete`, asks `IsCompleteRow` about each row. A row needs a hive other than `Hive::None`, a well-formed key and a non-null value name. An empty value name remains allowed, because it means the key's default value. The rest depends on the action: `SetString` needs a text and the number 0, `SetDword` needs a null text, and `SetLogonProgram` and `Delete` need both fields unused. This is the convention the opening comment already states for unused fields. The `Userinit` row, which is written out by hand with 0 and `nullptr`, satisfies it.

The key gets slightly more than a null test. `IsKeyPath` refuses an empty path, a backslash at either end and two backslashes in a row. `RestoringOperationOf` receives a key path and a value name that were split from a Location, so a table key with a trailing backslash would probably never match. It would be a silent miss that is hard to spot by eye in escaped literals. Starting with `previous` set to a backslash covers the empty path and the leading backslash without separate tests.

The second check, `EachValueHasOneRow`, compares every pair of rows by hive, value name and key. The lookup ignores ASCII letter case, so this comparison must do so too. `SameIgnoringAsciiCase` and `UpperAscii` are declared as ordinary functions in the scan rules header, so a constant expression cannot call them. I therefore write two small `constexpr` counterparts here. Making the shared functions `constexpr` would avoid the repetition, but it would mean moving their bodies into that header for the sake of one table. With 39 rows there are 741 pairs, and most differ within the first few letters of the value name, so the compile-time work is small.

Take a count of 40 with the present 39 rows. Today this compiles, and the last element has hive `Hive::None`, key null, value name null, action `SetDword`, number 0 and text null. With the checks, `IsCompleteRow` returns false at its first condition, `AllRowsComplete` is false, and the build stops with a message that mentions `kRepairOperationCount`.

Now suppose someone adds `Remove(HKCU, kExplorer, L"NoDriveTypeAutorun")` and raises the count properly. The table already sets `NoDriveTypeAutoRun` to 0 under `kExplorer2`. Today both rows compile, and the repair first writes the value and then deletes it. With the checks, both rows are complete, but `NameOneValue` finds equal hives, equal names and equal keys once letter case is folded. `EachValueHasOneRow` is then false and the second message appears.

The order of the two assertions needs some care. Comparing rows reads through `key` and `valueName`, and doing that with null pointers is not a constant expression. Two zeroed rows would then produce a confusing second error. The second assertion therefore holds trivially when `AllRowsComplete` is false, so only the message that describes the real mistake is shown.

No row changes, and neither does the order or the lookup, so the existing tests of the repair and removal rules should pass as they are. The assertions act as the test for the table itself. What is worth trying by hand is one deliberate mistake of each kind: a raised count, a trailing backslash in a key and a repeated value in different letter case. The comments need updating too. The one above the table must no longer say that zeroed rows would be visited, and the one on `RestoringOperationOf` can now speak of the matching row, since there is at most one.

@@ -4,7 +4,8 @@
  * fields an action does not use at zero or null. RepairSystem walks the rows in order and
  * RestoringOperationOf searches the same rows, so both work from one set of standard values. The
  * userinit text is not in its row, since it depends on the system folder: LogonProgramText builds
- * it at run time.
+ * it at run time. The table is checked while it is compiled: the build stops when a row is
+ * incomplete, does not suit its action or names a value that another row names already.
  */
 #include "cleaner/removal/repair_table.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The keys, as the repair passes them (the registry ignores letter case, so
-// kExplorer and kExplorer2 name one key).
+// kExplorer and kExplorer2 name one key, and the checks of the table treat them
+// as one).
 constexpr wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr wchar_t kExplorer2[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer";
 constexpr wchar_t kSystem[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
@@ -36,7 +38,7 @@
     return {hive, key, name, RepairAction::SetDword, number, nullptr};
 }
 // The row stores the pointers, not copies, so key, name and text must live as long as the table;
-// literals and the arrays above do.
+// literals and the arrays above do, and the table, being constexpr, takes no pointer to a local.
 constexpr RepairOperation Text(Hive hive, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
     return {hive, key, name, RepairAction::SetString, 0, text};
 }
@@ -44,12 +46,71 @@
     return {hive, key, name, RepairAction::Delete, 0, nullptr};
 }
 
+// UpperAscii and SameIgnoringAsciiCase for the checks of the table, which run while it is compiled
+// and so can call constexpr functions only.
+constexpr wchar_t UpperConstant(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+constexpr bool SameConstantName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && UpperConstant(*a) == UpperConstant(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperConstant(*a) == UpperConstant(*b);
+}
+
+// Whether a key is a path of names with single backslashes between them and none at either end.
+constexpr bool IsKeyPath(const wchar_t* key) {
+    if (key == nullptr) return false;
+    wchar_t previous = L'\\';
+    for (; *key != L'\0'; ++key) {
+        if (*key == L'\\' && previous == L'\\') return false;
+        previous = *key;
+    }
+    return previous != L'\\';
+}
+
+// Whether a row names a value and fills just the fields its action uses. A zeroed row does not.
+constexpr bool IsCompleteRow(const RepairOperation& op) {
+    if (op.hive == Hive::None || !IsKeyPath(op.key) || op.valueName == nullptr) return false;
+    switch (op.action) {
+        case RepairAction::SetDword:
+            return op.text == nullptr;
+        case RepairAction::SetString:
+            return op.number == 0 && op.text != nullptr;
+        case RepairAction::SetLogonProgram:
+        case RepairAction::Delete:
+            return op.number == 0 && op.text == nullptr;
+    }
+    return false;
+}
+constexpr bool AllRowsComplete(const std::array<RepairOperation, kRepairOperationCount>& rows) {
+    for (const RepairOperation& op : rows) {
+        if (!IsCompleteRow(op)) return false;
+    }
+    return true;
+}
+
+// Two rows for one value would let the repair and RestoringOperationOf disagree about it.
+constexpr bool NameOneValue(const RepairOperation& a, const RepairOperation& b) {
+    return a.hive == b.hive && SameConstantName(a.valueName, b.valueName) &&
+           SameConstantName(a.key, b.key);
+}
+constexpr bool EachValueHasOneRow(const std::array<RepairOperation, kRepairOperationCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (NameOneValue(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The size comes from kRepairOperationCount, so a row added here needs that count raised too. One
-// row too many does not compile, but a count set too high leaves zeroed rows with null keys at the
-// end, which the loops would still visit.
-const std::array<RepairOperation, kRepairOperationCount> kRepairOperations = {{
+// row too many does not compile, and a count set too high leaves zeroed rows at the end, which the
+// checks below the table refuse.
+constexpr std::array<RepairOperation, kRepairOperationCount> kRepairOperations = {{
     Dword(HKCU, kExplorer, L"NoFolderOptions", 0),
     Dword(HKCU, kExplorer2, L"NoStartMenuMorePrograms", 0),
     Dword(HKCU, kExplorer2, L"NoDriveTypeAutoRun", 0),
@@ -91,6 +152,13 @@
     Text(HKLM, kWinlogon, L"UIHost", L"logonui.exe"),
 }};
 
+static_assert(AllRowsComplete(kRepairOperations),
+              "a repair row is zeroed (is kRepairOperationCount too high?), has a malformed key, "
+              "or does not fill the fields its action uses and no others");
+// Comparing needs complete rows, so this one stays quiet while the first fails.
+static_assert(!AllRowsComplete(kRepairOperations) || EachValueHasOneRow(kRepairOperations),
+              "two repair rows name the same registry value");
+
 std::wstring LogonProgramFile(const std::wstring& systemFolder) {
     return QualifyPath(systemFolder) + L"userinit.exe";
 }
@@ -101,9 +169,9 @@
     return LogonProgramFile(systemFolder) + L",";
 }
 
-// Gives the first matching row as a pointer into the constant table, which the caller must not
-// free. "shell" under HKLM's Winlogon key finds the row that writes Explorer.exe; null means the
-// table has nothing to write for the value.
+// Gives the matching row, of which the checks above allow one at most, as a pointer into the
+// constant table, which the caller must not free. "shell" under HKLM's Winlogon key finds the row
+// that writes Explorer.exe; null means the table has nothing to write for the value.
 const RepairOperation* RestoringOperationOf(Hive hive, const KeyAndValue& value) {
     if (hive == Hive::None) return nullptr;
     for (const RepairOperation& op : kRepairOperations) {
